When a universe file is written on a worker, `TravellerForm::save()` returns before a new Traveller's write has landed. Pressing "Create Traveller" again in that interval stores a second Traveller, although the user made only one. Saving again before the host has been told should replace the Traveller that the first press stored, whether its write is still under way or has failed. Clearing the form with `resetForm()` after such a save must let the next save start a new Traveller and not overwrite the earlier one. Edits of existing Travellers should save as they do today.

The form already has a way to keep a creation from being stored twice. `save()` takes the id from `retryCreation_` when that member is set, and otherwise asks `saveRule_.idFor(std::nullopt)`. The trouble is when `retryCreation_` gets its value: only the `whenLanded` callback sets it, and only when the write has failed. Between the return of `save()` and the landing, the Traveller is in the universe but the form has no record of its id.

A second press in that interval finds no `editing_` and no `retryCreation_`, so it takes the rule's id. `FormSaveRule` describes `idFor` as giving the id of an earlier unwritten creation or a new one, and it treats a save whose write is still to land as written, so the id is most likely new. `universe.find<Traveller>(id)` then finds nothing, and `saveRecord()` appends. Both records also name the same portrait, which the portraits folder expects to belong to one Traveller.

Suppose the first save stores "Ana" under id A and its write is still waiting. The user corrects the name to "Anna" and saves again. Under the present lines `retryCreation_` is empty, the rule probably gives a new id B, and the universe ends up with "Ana" under A and "Anna" under B. With the id remembered at the first save, the second takes A, `stored` points to "Ana", and the universe holds just "Anna" under A. The picture name in `before` and the skill in `training` then come from that stored record too, which is right for a replacement.

So I set `retryCreation_` in `save()` itself, for a creation, just before the callback is registered with `whenLanded`. The callback then has nothing to do on failure, because the id is already there, and the `creating` capture is no longer needed. On success it clears the id before it calls the host. That order matters because the host may end the form's owner, and the form should not be touched after that call. A host that keeps the form open still gets a fresh id for its next creation.

I considered refusing a save while `landing_` is waiting. That would throw away a legitimate correction typed after the first press, and `save()` would need a status for something that is not a failure. Turning the form into an edit by filling `editing_` is also tempting, but `isEditing()` decides the title and the button's text, so the form would change under the user before the host is told. Remembering the id changes only which record the next save writes to.

Setting the id earlier makes `resetForm()` matter. If it left `retryCreation_` alone, clearing the form while "Ana" is being written and then saving "Bo" would put "Bo" in place of "Ana", which does not happen today. The same overwrite is already possible after a late failure, because the callback stores A and `resetForm()` clears just `fields`. Resetting `retryCreation_` there covers both cases. It holds even when the failure lands after the clearing, since the callback no longer assigns the id.

Edits of an existing Traveller are unaffected: `editing_` supplies their id, and `retryCreation_` is never set for them. A second save whose write fails before `save()` returns leaves through the early return after `saveRule_.settle()` has received the same id, as a retry does today. The comments on the id and on the skill in training speak only of a failed write, so they need to cover a pending one. The declaration of `retryCreation_` in the header has the same narrow wording, and its comment should follow separately.

A test needs storage whose writes can be held back. It should save a creation twice before the first write lands, with a changed name, then expect one Traveller with the first id and the second name, and one `onSave` call after landing. Further cases should fail the held write and save again, expecting one Traveller, and clear the form during a held write, expecting the next save to add a second. A creation saved after a successful landing should get an id of its own.

@@ -3,7 +3,8 @@
  * Steppers, the portrait and the associates change that copy, while `editing_` holds the record as
  * opened or last saved, the measure for changes made elsewhere. A save settles the id, writes to
  * the universe, updates the picture bookkeeping and only then tells the host, at once or when a
- * pending write lands.
+ * pending write lands. A creation whose write is still pending keeps its id, so saving again
+ * replaces the Traveller already stored instead of adding a second one.
  */
 #include "core/travellers/editing/TravellerForm.h"
 
@@ -177,9 +178,10 @@
 }
 
 Status TravellerForm::save(VelmariUniverse& universe) {
-    // An edit keeps its own id. A creation takes the rule's id, unless its last write failed after
-    // save() had returned: then the remembered id is used, so that Traveller is replaced and no
-    // second one is added.
+    // An edit keeps its own id. A creation takes the rule's id, unless its last write was still to
+    // land when save() returned and the host has not been told since: whether that write is under
+    // way or has failed, the remembered id is used, so that Traveller is replaced and no second
+    // one is added.
     Uuid id = editing_ ? editing_->id : saveRule_.idFor(std::nullopt);
     if (!editing_ && retryCreation_)
         id = *retryCreation_;
@@ -190,7 +192,7 @@
     // needs the former picture name.
     const std::string before = stored ? stored->pictureName : std::string();
     // The skill in training keeps all but its name: the edited Traveller's, that of a creation
-    // whose write failed (saved again now), or a new one.
+    // saved again while its write is pending or after it failed, or a new one.
     const Skill training = editing_ ? editing_->training : stored ? stored->training : Skill{};
     const Traveller saved = traveller(id, training);
 
@@ -217,12 +219,18 @@
             // Held in a member because the local watch would end with save(), while the write
             // lands later.
             landing_ = std::move(landing);
-            landing_->whenLanded([this, saved, creating = !isEditing()](const Status& landed) {
-                if (!landed) {
-                    if (creating)
-                        retryCreation_ = saved.id;  // saving again replaces it
+            // The universe holds a new Traveller already, so its id is remembered now and not
+            // when the write lands: saving again in the meantime replaces it.
+            if (!isEditing())
+                retryCreation_ = saved.id;
+            landing_->whenLanded([this, saved](const Status& landed) {
+                // After a failure the id stays as it is: still remembered for another try, or
+                // dropped when the form was cleared since.
+                if (!landed)
                     return;
-                }
+                // The creation is complete: should the host keep the form, its next save makes
+                // another Traveller. Done before the call, which is the last thing to happen here.
+                retryCreation_.reset();
                 const auto told = onSave_;  // may end the form's owner
                 told(saved);
             });
@@ -241,6 +249,9 @@
 
 void TravellerForm::resetForm() {
     fields = Traveller{};
+    // What is entered next is another Traveller: it must not replace the one whose write is
+    // pending or failed after save() had returned.
+    retryCreation_.reset();
 }
 
 void TravellerForm::cancel() {
